The tests' serial line peer offers `CloseMaster()` to play a killed peer or a pulled cable, but calling it gets nobody anywhere, because the operation has no implementation. Please make it work: the port should see its line lost. Reads and writes on the peer afterwards should do nothing and return at once, without raising an error or sitting out their time-out. Closing twice, or destroying the peer after a close, must be harmless. Until the far end is closed, the peer should behave as it does today. Tests for a lost line depend on this.

`TPtyPeer` stands for the far end of a serial line, and its class declares `CloseMaster()` with a clear contract: the far end goes away, the port sees its line lost, and reads and writes after that do nothing. In the implementation, however, the destructor is followed directly by `Write`, with no body for `CloseMaster()` between them. There is probably none elsewhere either, so a test that calls it would fail to link. The most useful next step is to supply that operation and make the other members honour what the contract says about them.

The hang-up itself is simple. On Linux, when the last descriptor for a pseudo-terminal master is closed, the kernel hangs up the slave side, and the port finds its line lost much as it would with a vanished device. Closing `FMaster` is therefore the right event. The difficulty lies in what the remaining members do with `FMaster` afterwards, because today each of them assumes that it is open.

Suppose the body only called `::close(FMaster)` and left the number in place. The destructor closes `FMaster` unconditionally, so the same number would be closed twice. In between, the process may have given that number to a temporary file or to another peer's pty, and the destructor would then close a descriptor that belongs to something else. Such a fault shows up far from its cause, so the member has to stop holding the number as soon as the descriptor is closed.

Storing -1 in `FMaster` solves the double close but not the reads. Take `Read(1, 5000)` with `FMaster` at -1 under the present lines. `poll` ignores a negative descriptor and simply sleeps, so it returns 0 after the remaining time, the loop goes back to the deadline check, and an empty result comes out after about five seconds. The value is right, but every such read costs its full time-out, although no byte can possibly arrive.

Writes fare worse. Writing the single byte 0x18 with `FMaster` at -1 makes `::write` fail with `EBADF`. That is neither `EINTR` nor `EAGAIN`, so the present code throws a `runtime_error` whose text starts with "pty write: ". A scripted peer that sends one more byte after its line is gone would fail the test with an exception, whereas the contract promises that nothing happens.

I therefore let `FMaster` itself carry the state, with -1 meaning closed. The class already initialises both descriptors to -1, and `MasterFd()` returns the member as it stands, so a test that asks for the descriptor after a close gets a value no system call will mistake for an open file. A separate boolean would need a new member in the class and could drift out of step with the descriptor. I give the value the local name `kNoFd` so that the checks say what they mean.

Closing goes through one small helper, `CloseFd`, which takes the number out of the variable before it calls `::close` and does nothing if the variable already holds `kNoFd`. `CloseMaster()` and the destructor both use it. Closing twice, or destroying the peer after a close, then reduces to a comparison. I do not retry a failed `::close`, because on Linux the descriptor is released even when the call reports an interruption, and a retry could hit a number that has been reused.

`Write` and `Read` each get a check at the top. With the master closed, `Write` of 0x18 returns without a system call, and `Read(1, 5000)` returns an empty vector immediately. `ReadByte` and `Drain` need no check of their own because both go through `Read`: the first turns the empty result into -1, and the second stops at its first empty piece. The comment above `Drain` says that it ends only after a whole quiet window, which is no longer the full truth, so it has to mention the closed master.

An alternative is to catch the closed state inside the loops, by treating `EBADF` as the end of the line. I reject that because it depends on the failed call happening. `poll` on a negative descriptor reports no failure, and `EBADF` on an open peer would be a genuine bug that the tests should expose. One check at the top keeps every error path for a live master as it is.

While I am in these two functions, the `poll` calls deserve a shared place, because the rule that they must never see a closed descriptor applies to both. `WaitFor` takes the descriptor, the events and the time, and returns whether something is ready. A time-out and an interrupted wait both give false, which matches the existing test for `R <= 0`. `Write` ignores the answer and tries again, as it does now after its 100 ms wait. The remaining time moves into `MsLeft`, which never goes below 0, so an expired deadline, or a negative `TimeoutMs`, still ends the loop before any wait.

For an open master, the results should be unchanged. `Read(5000)` still works against a single deadline, still takes at most 4096 bytes at a time, and still leaves later bytes for the next call. `Write` still retries on `EINTR`, waits on `EAGAIN` and throws on anything else. That matters because existing transfer tests probably depend on exactly these rules, and they should not notice the change.

I leave `FSlave` open in `CloseMaster()`. The hang-up reaches all descriptors for the slave, so keeping this one does not hide the loss from the port. It also keeps the pair allocated, so the name in `FSlavePath` cannot be handed to a new pty while this peer exists. If the engine tries to reopen its port after a loss, it should fail to open it, and not find itself talking to another test's line. The destructor releases the slave as before.

Two limits belong in the comments. First, bytes that the port has not read when the master closes may be lost along with the line, so a test that wants half a frame to arrive before the loss has to wait until the port has consumed it. Second, `FMaster` is a plain `int`, so the close has to come from the thread that reads and writes the peer. The close-on-exec flag set in the constructor also gains importance, because a child program that kept a copy of the master would prevent the hang-up, and I note that beside the `fcntl` call.

A test should open `SlavePath()`, call `CloseMaster()` and check that the opened side reports the loss. It should then check that `Write` does not throw, that `Read(1, 5000)` is empty, that `ReadByte()` gives -1, and that `Drain()` is empty, with all of them together finishing well under one time-out, since the elapsed time is what tells the new behaviour from a mere sleep. A second `CloseMaster()` followed by destruction should pass quietly. It is also worth opening another file between the close and the destruction and checking that it is still usable afterwards.

@@ -1,12 +1,14 @@
 /*
  * Provides the far end of a serial line on a pseudo-terminal master, plus the data, frame and file
  * helpers the tests share. Reads work against a deadline and hand back what came in time, while
- * writes keep going until all bytes are accepted. ExpectedFrame builds frames independently of the
- * engine, using the bit-by-bit CRC here, so it can serve both as the expected value and as a
- * peer's output.
+ * writes keep going until all bytes are accepted. CloseMaster ends the line the way a killed peer
+ * or a pulled cable does; reads and writes after it return at once and do nothing. ExpectedFrame
+ * builds frames independently of the engine, using the bit-by-bit CRC here, so it can serve both as
+ * the expected value and as a peer's output.
  */
 #include "PtyPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,42 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a descriptor member holds while it is not open. The system calls do not treat it alike:
+// write fails on it, but poll skips it and sleeps for the whole time-out. So it is checked for
+// before either is called.
+constexpr int kNoFd = -1;
+
+// Closes Fd at most once. The number leaves the variable first, because the process may give it to
+// another file as soon as it is closed, and a second close would then hit that file.
+void CloseFd(int& Fd) {
+  const int Old = std::exchange(Fd, kNoFd);
+  if (Old != kNoFd)
+    ::close(Old);
+}
+
+// Waits until Fd is ready for Events. False means a time-out or an interrupted wait; the callers
+// loop anyway, so they need not tell the two apart. Fd must be open.
+bool WaitFor(int Fd, short Events, int TimeoutMs) {
+  struct pollfd P {
+    Fd, Events, 0
+  };
+  return ::poll(&P, 1, TimeoutMs) > 0;
+}
+
+// Whole milliseconds until Deadline, 0 once it has passed. Never negative, since poll would take
+// a negative time-out as a wait without end.
+int MsLeft(Clock::time_point Deadline) {
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+}
+
+} // namespace
 
 TPtyPeer::TPtyPeer() {
   char Name[256];
@@ -30,17 +68,36 @@
   cfsetspeed(&Raw, B115200);
   if (::openpty(&FMaster, &FSlave, Name, &Raw, nullptr) != 0)
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+  // The port sees a hang-up only when the last descriptor for the master is closed, so a program
+  // started by a test must not keep a copy: CloseMaster would then have no effect on the line.
   ::fcntl(FMaster, F_SETFD, FD_CLOEXEC);
   ::fcntl(FSlave, F_SETFD, FD_CLOEXEC);
   FSlavePath = Name;
 }
 
 TPtyPeer::~TPtyPeer() {
-  ::close(FMaster);
-  ::close(FSlave);
+  CloseFd(FMaster);
+  CloseFd(FSlave);
+}
+
+// Closing the master hangs up the slave side, which is how the port learns that its line is lost.
+// Bytes the port has not read by then may be lost too, so a test that wants them to arrive first
+// has to wait until the port has taken them.
+//
+// FSlave stays open. The hang-up reaches the port's own descriptor all the same, and the pair keeps
+// its name until the destructor, so a port that opens FSlavePath again cannot end up on the line of
+// another peer.
+//
+// FMaster is a plain int: call this from the thread that reads and writes the peer.
+void TPtyPeer::CloseMaster() {
+  CloseFd(FMaster);
 }
 
 void TPtyPeer::Write(const TBytes& Data) {
+  // A peer that is gone sends nothing. Without this check the write would fail with EBADF and
+  // throw.
+  if (FMaster == kNoFd)
+    return;
   size_t Done = 0;
   while (Done < Data.size()) {
     const ssize_t N = ::write(FMaster, Data.data() + Done, Data.size() - Done);
@@ -50,10 +107,7 @@
       if (errno == EAGAIN) {
         // The pty buffer is full: wait for the other side to read. There is no overall deadline,
         // so a side that never reads keeps the call here.
-        struct pollfd P {
-          FMaster, POLLOUT, 0
-        };
-        ::poll(&P, 1, 100);
+        WaitFor(FMaster, POLLOUT, 100);
         continue;
       }
       throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
@@ -63,23 +117,20 @@
 }
 
 TBytes TPtyPeer::Read(size_t Count, int TimeoutMs) {
-  using Clock = std::chrono::steady_clock;
+  TBytes Result;
+  // Nothing can arrive once the master is closed, so there is no point in waiting for TimeoutMs.
+  if (FMaster == kNoFd)
+    return Result;
   // One deadline covers the whole request, however many pieces the bytes arrive in.
   const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-  TBytes Result;
   uint8_t Buf[4096];
   while (Result.size() < Count) {
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-    if (Left <= 0)
+    const int Left = MsLeft(Deadline);
+    if (Left == 0)
       break;
-    struct pollfd P {
-      FMaster, POLLIN, 0
-    };
-    const int R = ::poll(&P, 1, static_cast<int>(Left));
-    // A time-out or an interrupted poll goes back to the deadline check, which decides whether to
+    // A time-out or an interrupted wait goes back to the deadline check, which decides whether to
     // stop.
-    if (R <= 0)
+    if (!WaitFor(FMaster, POLLIN, Left))
       continue;
     // Never takes more than was asked for, so later bytes stay for the next call: a Count of 5000
     // reads at most 4096, then the remaining 904.
@@ -91,14 +142,16 @@
   return Result;
 }
 
-// Bytes are unsigned, so -1 cannot be confused with a received 0xFF.
+// Bytes are unsigned, so -1 cannot be confused with a received 0xFF. A closed master gives -1 as
+// well, but at once instead of after TimeoutMs.
 int TPtyPeer::ReadByte(int TimeoutMs) {
   const TBytes B = Read(1, TimeoutMs);
   return B.empty() ? -1 : B[0];
 }
 
-// Ends only when a whole window of QuietMs brings nothing; a line that keeps talking keeps it
-// running.
+// With the master open, ends only when a whole window of QuietMs brings nothing; a line that keeps
+// talking keeps it running. With the master closed, the first Read comes back empty without
+// waiting, and so does this.
 TBytes TPtyPeer::Drain(int QuietMs) {
   TBytes Result;
   for (;;) {
